When a check in the key table tests fails, the message often does not say what went wrong. PanelMode is a scoped enum that GoogleTest cannot print by name, so a wrong panel has to be decoded by hand. Failures of the panel checks should name both the actual and the expected panel.

The test for events before start-up also tries just a key press and a close. Every other kind of window event, including systemError, should be shown to leave the loop running without a game, and a failure should name the kind of event responsible.

The panel checks compare PanelMode values with EXPECT_EQ. PanelMode is an enum class over std::int32_t, with none, chat, administration and console as 0 to 3. It has no stream operator in game.h, so GoogleTest has no name to print for it. Depending on the library version, a failure probably shows raw bytes or at best a number, and the reader has to look the value up in the enum.

This matters most in the F8 test, where the panel moves through several states within a few lines. Suppose the auto-repeat call, onKey with vk::f8, true, true, toggled the console by mistake. The panel would then go back to chat, and the next check would fail. With the present EXPECT_EQ, the message contains the expressions and two unprintable enum values. With the new check it contains "the panel is chat, expected console", which points straight at an unwanted toggle.

The obvious alternative is to teach GoogleTest to print PanelMode through a PrintTo function or a stream operator. Argument-dependent lookup would require it in the global namespace, next to PanelMode. If this test file alone defined it, another test file in the same binary that prints a PanelMode could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The printer would belong in game.h, but a production header should not change for the sake of a test message. I therefore keep two small helpers in the anonymous namespace: panelName, which turns a value into text, and panelIs, which compares two values and returns a testing::AssertionResult.

panelIs compares the enum values themselves and not their names, so each converted check is exactly as strict as before. EXPECT_TRUE still prints the expression, so a failure also shows whether panelMode or panelModeBeforeConsole was wrong. That distinction matters because the F8 test checks both members. The switch in panelName lists the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a panel added later. A value outside the enum falls through to "unknown". Its number is lost in that case, but the check still fails, and I accept that for the simpler helper.

The second weakness is in the test for events before start-up. It sends one key event with a null game and expects false, then sends a close event and expects true. The other kinds in WindowEventKind are focusLost, resized, moved, character, wheel, rawMotion and systemError, and none of them is tried there. The contract of handleWindowEvent is that nothing happens for a null game and that true means the main loop should end. systemError is the kind I care about most, because it reports that the window system refused a request and the program is meant to go on.

I add a loop over those seven kinds and expect false for each one. Inside a loop the expression handleWindowEvent(nullptr, event) reads the same on every pass, so a bare EXPECT_FALSE would not say which kind failed. Each entry therefore carries its name, and the name goes into the message. If systemError returned true, the failure would include "systemError ended the loop". The existing key and close checks need no such text, because their variables are already called key and close.

Apart from kind, the events in the loop keep their default field values. That is enough here, because without a game there is no state for a motion, a size or a text to reach, and the return value is the only thing to observe. I do not assert what a systemError does to a running game, such as which console line it leaves, because that is a separate behaviour and the expected text would still have to be checked.

No production code changes, and no existing check is dropped or loosened. The tests should pin down two things: the same panel transitions as today, now with readable failures, and a false result for each non-close kind when the game is null.

@@ -12,6 +12,24 @@
 #include "shell/virtual_keys.h"
 
 namespace {
+
+// The panel's name for a failure message; GoogleTest cannot print the enum by name.
+const char* panelName(PanelMode mode) {
+  switch (mode) {
+    case PanelMode::none: return "none";
+    case PanelMode::chat: return "chat";
+    case PanelMode::administration: return "administration";
+    case PanelMode::console: return "console";
+  }
+  return "unknown";
+}
+
+// Compares two panels by value and names both when they differ.
+testing::AssertionResult panelIs(PanelMode actual, PanelMode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the panel is " << panelName(actual) << ", expected " << panelName(expected);
+}
 
 TEST(KeyTables, HeldKeyCountsAsPressedInOneUpdateOnly) {
   Game game;
@@ -50,7 +68,7 @@
   // T opens the chat while W is still held, so both the held and the pending entry of W have to
   // go, along with aiming, the weapon wheel and unused mouse motion.
   onKey(game, 'T', true, false);
-  EXPECT_EQ(game.panelMode, PanelMode::chat);
+  EXPECT_TRUE(panelIs(game.panelMode, PanelMode::chat));
   EXPECT_EQ(game.keyDown['W'], 0);
   EXPECT_EQ(game.keyPressedPending['W'], 0);
   EXPECT_FALSE(game.weaponWheelOpen);
@@ -66,14 +84,14 @@
   Game game;
   onKey(game, 'T', true, false);
   onKey(game, vk::f8, true, false);
-  EXPECT_EQ(game.panelMode, PanelMode::console);
-  EXPECT_EQ(game.panelModeBeforeConsole, PanelMode::chat);
+  EXPECT_TRUE(panelIs(game.panelMode, PanelMode::console));
+  EXPECT_TRUE(panelIs(game.panelModeBeforeConsole, PanelMode::chat));
   onKey(game, vk::f8, true, true);  // auto-repeat does not toggle again
-  EXPECT_EQ(game.panelMode, PanelMode::console);
+  EXPECT_TRUE(panelIs(game.panelMode, PanelMode::console));
   // Closing the console returns to the remembered chat and resets the memory to none.
   onKey(game, vk::f8, true, false);
-  EXPECT_EQ(game.panelMode, PanelMode::chat);
-  EXPECT_EQ(game.panelModeBeforeConsole, PanelMode::none);
+  EXPECT_TRUE(panelIs(game.panelMode, PanelMode::chat));
+  EXPECT_TRUE(panelIs(game.panelModeBeforeConsole, PanelMode::none));
 }
 
 TEST(KeyTables, ConsoleFromTheKeyboardLogsResolutionFrameRateAndJobStage) {
@@ -125,6 +143,22 @@
   key.key = 'W';
   key.down = true;
   EXPECT_FALSE(handleWindowEvent(nullptr, key));
+  // The remaining kinds must not end the loop either, not even a request the system refused.
+  struct NamedKind {
+    const char* name;
+    WindowEventKind kind;
+  };
+  const NamedKind otherKinds[] = {
+      {"focusLost", WindowEventKind::focusLost}, {"resized", WindowEventKind::resized},
+      {"moved", WindowEventKind::moved},         {"character", WindowEventKind::character},
+      {"wheel", WindowEventKind::wheel},         {"rawMotion", WindowEventKind::rawMotion},
+      {"systemError", WindowEventKind::systemError},
+  };
+  for (const NamedKind& other : otherKinds) {
+    WindowEvent event;
+    event.kind = other.kind;
+    EXPECT_FALSE(handleWindowEvent(nullptr, event)) << other.name << " ended the loop";
+  }
   WindowEvent close;
   // The return value tells the loop to end, so closing works even without a game.
   close.kind = WindowEventKind::close;
